The song check accepts WAV files that begin with RIFX, RF64 or BW64, but walks their chunks as if they were plain RIFF. In a RIFX file the big-endian sizes are misread, so even a small "fmt " chunk is served to the player as "JUNK". In an RF64 or BW64 file whose data chunk leaves its size to "ds64", the walk loses its place after the sound data. Please have these three kinds walked by their own rules, with large chunks still hidden and a length taken from their headers. Plain RIFF and AIFF files must behave as they do now.

The content check in this program counts four signatures as WAV: "RIFF", "RIFX", "RF64" and "BW64", each with "WAVE". maskLargeChunks knows only one of them. For MediaFormat::Wav it is called with bigEndian false, so every chunk size goes through le32, and the size field of each chunk is taken at face value. Three of the four accepted kinds break one of those two assumptions.

RIFX is the worse case. It is RIFF with its numbers in big-endian order, so a "fmt " chunk of 16 bytes states its size as 00 00 00 10. Read with le32, that is 268,435,456. The chunk is not "data" or "SSND", and this number is far above kLargestItemRead, which is 1,048,576, so addMask renames the chunk at offset 12 to "JUNK". The demuxer then passes over the format description it needs, and a valid file probably cannot be played at all. The walk also jumps past the end of any ordinary file at that point.

RF64 and BW64 are little-endian, but a size that does not fit 32 bits is written as 0xFFFFFFFF and the real value stands in a "ds64" chunk at the front. The present loop adds 4,294,967,295 to the position at the data chunk. In a file smaller than that the walk simply ends, and in a larger one it probably lands in the middle of the samples. Either way, a large ID3 chunk behind the sound data is not found where it really is.

The length has the same root. For a WAV file lengthMs comes only from MediaTags::parse and duration, which rest on TagLib. TagLib's WAV reader expects little-endian sizes that fit inside the file, so for these three kinds it probably yields no duration. I should not rely on that being true of every TagLib release, so the new code must be right whether or not the tag reader comes up with something.

The smallest repair would be to pass bigEndian for RIFX and leave the rest alone. That stops the bad rename, but RF64 needs a value from an earlier chunk before it can step over a later one, and the length would still be missing. The walk already passes the chunks that hold the format, the sample count and the data size, so I let that one pass collect them. A separate second parser would repeat the same loop with the same bounds.

So maskLargeChunks becomes walkChunks. A small ChunkedKind, decided from the first four bytes, says which byte order applies, whether ds64 matters and whether the length is to be worked out here. ByteOrder has u16 and u32, so the format reader does not have to choose between two helpers at every field. AIFF keeps its big-endian order without looking at the signature, and plain RIFF gets the defaults, which are little-endian, no ds64 and no length of its own.

I want that last default on purpose. For plain RIFF the tag reader's duration is what callers get today, and a second opinion could differ by rounding or on odd files. walkChunks therefore returns -1 for RIFF and AIFF, and inspectSongFile goes on to the tag reader exactly as before. Only a positive length from one of the three other kinds ends the function early. If the header gives nothing usable, those kinds also fall through to the tag reader.

The length follows the format tag. For PCM and float data it is the data bytes divided by the block size, over the sample rate. For other codings a block is not one sample, so the stated sample count is used, from "fact" or from ds64, and without one the bytes are divided by the byte rate. An extensible format carries its real tag at byte 24 of the chunk, so I read it from there when the chunk is long enough. If that tag is something unexpected, the count or the byte rate still serves.

Take a RIFX file at 44,100 Hz, stereo, 16 bit, with "fmt " at 12 and "data" at 36 holding 1,764,000 bytes. Today it gets one mask at offset 12, and the walk stops there. With the new lines the format size reads as 16, nothing is masked, and 1,764,000 / 4 gives 441,000 frames, so lengthMs is 10,000.

Now take the same audio as RF64, with a 28-byte ds64 at 12, "fmt " at 48, "data" at 72 stating 0xFFFFFFFF, and then an "id3 " chunk of 3,000,000 bytes. The ID3 chunk begins at 1,764,080. Today the position after the data chunk becomes 4,294,967,376, beyond the end, and no mask is made. With the new lines ds64 supplies 1,764,000, the next header is read at 1,764,080 and masked there, and the length is again 10,000 ms.

Damaged and unfinished files need care. A writer that stopped early may leave the data size in ds64 at 0, and a truncated file may state more than it has. In both cases I take the rest of the file as the sound data, which also keeps the position from overflowing on an absurd 64-bit value. The bytes used for the length are capped at what the file holds whenever the data chunk states its own size. Only the first data chunk counts.

Sample counts are also 64 bits wide in ds64, and llround has no defined answer beyond the range of its result. I ignore counts above 2^48, which is about 46 years at 192 kHz. A "fact" value of 0 or 0xFFFFFFFF leaves whatever ds64 said in place, so RIFX, which has no ds64, then ends up with no count and uses the byte rate.

One trap in the loop is the pointer from span. The chunk readers call span again, and that may move the window the pointer looks into. The loop therefore copies the four-byte name and decodes the size before anything else is read. The conversion from a count and a rate to milliseconds is the expression movieHeaderMs already has, so I move it into toMs and use it in both places with an unchanged result.

Tests should pin the two examples above, with mask count, mask offset and lengthMs, and the RF64 one again with the signature "BW64". I would add an RF64 file whose ds64 data size is 0, a RIFX file with a compressed tag and a "fact" count, and a RIFX file with a chunk over kLargestItemRead, which must still become "JUNK". A plain RIFF and an AIFF file with a large chunk should show the same masks and length as today.

@@ -21,8 +21,40 @@
 // dozen; the walk of a crafted one stays bounded.
 constexpr int kMaxWalked = 1024;
 
+// A 32-bit size or count that an RF64 or BW64 file states in its "ds64"
+// chunk instead, where it has 64 bits.
+constexpr std::uint32_t kStatedInDs64 = 0xFFFFFFFFu;
+
+// The format tags of a WAV's "fmt " chunk that matter to its length: plain
+// samples, whole or floating, and the tag that says the real one stands
+// further on in the chunk.
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveFloat = 0x0003;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+// A larger sample count is not believed (this one is 46 years at 192 kHz).
+constexpr std::uint64_t kMaxWaveSamples = std::uint64_t{1} << 48;
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// The numbers of a file that may be written in either byte order.
+struct ByteOrder {
+    bool big = false;
+    std::uint32_t u16(const unsigned char* p) const {
+        return big ? (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]} : (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+    }
+    std::uint32_t u32(const unsigned char* p) const { return big ? be32(p) : le32(p); }
+};
+
+// `count` units, of which `perSecond` make a second, in ms.
+long long toMs(std::uint64_t count, std::uint64_t perSecond) {
+    return std::llround(static_cast<double>(count) * 1000.0 / static_cast<double>(perSecond));
 }
 
 void addMask(SongFileView& v, long offset, const char (&bytes)[5]) {
@@ -40,22 +72,125 @@
     v.pieceCount = 1;
 }
 
-// WAV (little-endian sizes) and AIFF (big-endian): each chunk after the
-// 12-byte header that is larger than kLargestItemRead and not the sound data
-// is read as "JUNK", which both demuxers pass over (an ID3 chunk holding a
-// picture, a huge INFO list or text chunk).
-void maskLargeChunks(FastFileStream& s, bool bigEndian, SongFileView& v) {
+// How a file made of chunks writes them. AIFF is big-endian; a WAV file is
+// told by its first four bytes: "RIFF" is little-endian, "RIFX" the same in
+// big-endian order, "RF64" and "BW64" are little-endian with the sizes that
+// pass 32 bits in a "ds64" chunk.
+struct ChunkedKind {
+    ByteOrder order;
+    bool ds64 = false;
+    bool ownLength = false;  // the length is worked out here, not by the tag reader
+};
+
+ChunkedKind chunkedKind(FastFileStream& s, bool aiff) {
+    ChunkedKind kind;
+    kind.order.big = aiff;
+    if (aiff) return kind;
+    long got = 0;
+    const unsigned char* p = s.span(0, 4, got);
+    if (!p || got < 4) return kind;
+    kind.order.big = std::memcmp(p, "RIFX", 4) == 0;
+    kind.ds64 = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+    kind.ownLength = kind.order.big || kind.ds64;
+    return kind;
+}
+
+// What the chunks of a WAV file say of its length.
+struct WaveFacts {
+    std::uint32_t tag = 0;
+    std::uint32_t rate = 0;        // samples per second (of one channel)
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockBytes = 0;  // of plain samples: one for each channel
+    std::uint64_t samples = 0;     // of one channel, as stated; 0: not stated
+    std::uint64_t ds64Data = 0;    // the data chunk's size in "ds64"
+    long dataBytes = -1;           // of the first data chunk, within the file
+};
+
+void readDs64(FastFileStream& s, long body, long length, WaveFacts& w) {
+    long got = 0;
+    const unsigned char* p = s.span(body, 24, got);
+    if (!p || std::min(got, length) < 24) return;
+    w.ds64Data = le64(p + 8);  // after the size of the whole file
+    w.samples = le64(p + 16);
+}
+
+void readFmt(FastFileStream& s, const ByteOrder& order, long body, long length, WaveFacts& w) {
+    long got = 0;
+    const unsigned char* p = s.span(body, 28, got);
+    const long there = std::min(got, length);
+    if (!p || there < 16) return;
+    w.tag = order.u16(p);
+    w.rate = order.u32(p + 4);
+    w.byteRate = order.u32(p + 8);
+    w.blockBytes = order.u16(p + 12);
+    if (w.tag == kWaveExtensible && there >= 28) w.tag = order.u32(p + 24);
+}
+
+void readFact(FastFileStream& s, const ByteOrder& order, long body, long length, WaveFacts& w) {
+    long got = 0;
+    const unsigned char* p = s.span(body, 4, got);
+    if (!p || std::min(got, length) < 4) return;
+    const std::uint32_t samples = order.u32(p);
+    if (samples != 0 && samples != kStatedInDs64) w.samples = samples;
+}
+
+// The size of a data chunk that leaves it to "ds64", `rest` bytes before the
+// end of the file: all of them when "ds64" gives none (a file whose writer
+// stopped early) or more than there are.
+long ds64DataLength(const WaveFacts& w, long rest) {
+    if (w.ds64Data == 0 || w.ds64Data > static_cast<std::uint64_t>(rest)) return rest;
+    return static_cast<long>(w.ds64Data);
+}
+
+// The length in ms: plain samples by their bytes, other codings by the
+// sample count stated, else by their byte rate; -1 when nothing tells it.
+long long waveLengthMs(const WaveFacts& w) {
+    if (w.dataBytes <= 0 || w.rate == 0) return -1;
+    const auto bytes = static_cast<std::uint64_t>(w.dataBytes);
+    const bool plain = w.tag == kWavePcm || w.tag == kWaveFloat;
+    if (plain && w.blockBytes > 0) return toMs(bytes / w.blockBytes, w.rate);
+    if (w.samples > 0 && w.samples <= kMaxWaveSamples) return toMs(w.samples, w.rate);
+    if (w.byteRate > 0) return toMs(bytes, w.byteRate);
+    return -1;
+}
+
+// WAV and AIFF: each chunk after the 12-byte header that is larger than
+// kLargestItemRead and not the sound data is read as "JUNK", which both
+// demuxers pass over (an ID3 chunk holding a picture, a huge INFO list or
+// text chunk). Returns the length in ms that the chunks of a RIFX, RF64 or
+// BW64 file state; -1 when they state none, and for RIFF and AIFF, whose
+// length is the tag reader's.
+long long walkChunks(FastFileStream& s, bool aiff, SongFileView& v) {
+    const ChunkedKind kind = chunkedKind(s, aiff);
+    WaveFacts w;
     const long size = s.length();
     long pos = 12;
     for (int n = 0; n < kMaxWalked && pos <= size - 8; ++n) {
         long got = 0;
         const unsigned char* p = s.span(pos, 8, got);
-        if (!p || got < 8) return;
-        const long length = static_cast<long>(bigEndian ? be32(p + 4) : le32(p + 4));
-        const bool sound = std::memcmp(p, "data", 4) == 0 || std::memcmp(p, "SSND", 4) == 0;
-        if (!sound && length > kLargestItemRead) addMask(v, pos, "JUNK");
-        pos += 8 + length + (length & 1);
-    }
+        if (!p || got < 8) break;
+        // Copied: the readers below may move the window `p` points into.
+        char id[4];
+        std::memcpy(id, p, 4);
+        const auto is = [&id](const char* t) { return std::memcmp(id, t, 4) == 0; };
+        const std::uint32_t stated = kind.order.u32(p + 4);
+        const long body = pos + 8;
+        long length = static_cast<long>(stated);
+        if (is("data")) {
+            if (kind.ds64 && stated == kStatedInDs64) length = ds64DataLength(w, size - body);
+            if (w.dataBytes < 0) w.dataBytes = std::min(length, size - body);
+        } else if (!is("SSND") && length > kLargestItemRead) {
+            addMask(v, pos, "JUNK");
+        } else if (kind.ds64 && is("ds64")) {
+            readDs64(s, body, length, w);
+        } else if (kind.ownLength && is("fmt ")) {
+            readFmt(s, kind.order, body, length, w);
+        } else if (kind.ownLength && is("fact")) {
+            readFact(s, kind.order, body, length, w);
+        }
+        pos = body + length + (length & 1);
+    }
+    return kind.ownLength ? waveLengthMs(w) : -1;
 }
 
 struct Atom {
@@ -104,7 +239,7 @@
         duration = (std::uint64_t{be32(p + 24)} << 32) | be32(p + 28);
     }
     if (scale == 0 || duration == 0 || duration == 0xFFFFFFFFu || duration == ~std::uint64_t{0}) return -1;
-    return std::llround(static_cast<double>(duration) * 1000.0 / static_cast<double>(scale));
+    return toMs(duration, scale);
 }
 
 // MP4: the user data and metadata boxes (where the cover and the other
@@ -204,6 +339,7 @@
         SongFileView& v = facts.view;
         setPieces(v, 0, size);
         long long mp4Ms = -1;
+        long long waveMs = -1;  // of a RIFX, RF64 or BW64 file
         switch (facts.kind.format) {
             case MediaFormat::Unknown:
                 return facts;
@@ -248,7 +384,7 @@
             }
             case MediaFormat::Wav:
             case MediaFormat::Aiff:
-                maskLargeChunks(s, facts.kind.format == MediaFormat::Aiff, v);
+                waveMs = walkChunks(s, facts.kind.format == MediaFormat::Aiff, v);
                 break;
             case MediaFormat::Mp4:
                 mp4Ms = walkMp4(s, v);
@@ -259,6 +395,11 @@
                 break;
         }
         if (facts.kind.format == MediaFormat::Mpeg) return facts;
+        if (waveMs > 0) {
+            // The tag reader takes every WAV for a RIFF file.
+            facts.lengthMs = waveMs;
+            return facts;
+        }
         MediaTags tags;
         std::uint64_t hundredNs = 0;
         if (tags.parse(s, name) && tags.duration(hundredNs) && hundredNs > 0) {
